`kavrel-cli results` writes every variable, both sexes and all ages from 0 up. A study that needs only female prevalence at 60 to 69 must filter a very large CSV afterwards.

Let users narrow the output with `--sexes` (both, males or females), `--variables` (all, or names separated by commas), `--age-from` and `--age-to`, in long and wide format. The help should list the variable names. An unknown or empty variable choice, or a reversed age range, is refused as bad usage before any CSV is written. A data set that ends below the first age gets a message, not a failure. Without these options the CSV stays as it is.

`RunResults` already lets the user choose the diseases and the format, but everything below the disease level is fixed. The sex loop runs over `kSexCount`, the age loop runs from 0 to `set.maxAge`, and both output branches go through the whole `series` array. A reader who wants one variable for one sex over ten ages therefore gets the full product of all three, for each disease and each file.

The selection belongs where the lines are written, because that is where sex, variable and age are still separate indexes. Filtering the text afterwards would mean parsing CSV that the program has just formatted. It would also be awkward in wide format, where dropping a variable means dropping a column from the heading and from every data line alike.

For a concrete case, I take one data set with a highest age of 100 and one disease with results for both sexes. Today the long format gives 101 times the number of series for each sex. With `--sexes females --variables prevalence --age-from 60 --age-to 69` the new loops give exactly ten lines for that disease, ages 60 to 69. The wide format also gives ten lines, each with a single value column after the age.

The variables are chosen by the names that `VariableNames` returns, since those are the labels the user sees in the output. I turn the option into a list of indexes into `names`, and both the heading and the values use that same list. This keeps heading and data aligned by construction, which matters most in wide format, where a mismatch would silently label one variable's values as another's.

The indexes come out in the order of `names`, whatever order the user types, and a name given twice is written once. I considered honouring the typed order. I prefer a fixed order, because two runs that ask for the same variables then produce the same columns, and the default remains simply the complete list.

An exact comparison of names would be unfriendly on a command line, where blanks need quoting. `SimpleName` from the CSV table header already compares without case, blanks, dashes and underscores, so I build on it. It says nothing about parentheses, and the population rate's label has them, so I remove those from both sides as well. `incidence-population-rate` then selects `Incidence (population rate)`, while plain `incidence` still selects only the hazard, because the comparison is of the whole key and not of a prefix.

A name that fits no variable is refused with `kUsage`, and the message lists the names that exist. `CommaList` leaves out empty parts, so a value such as a lone comma gives no names at all. I refuse that too and do not read it as "all": an empty value is probably a script variable that was never set, and writing everything would hide the mistake. The word "all" is special only as the whole value, so "all" inside a longer list is treated as an unknown name.

These refusals have to come before the heading. The function's comment promises the heading even when every file is skipped, and that promise is about files and not about bad options. If the check ran later, a refused command would leave a heading, or even data, in a redirected file. I place the age and variable checks right after `names` is built and adjust the comment so that it says the heading follows the check of the options.

For the ages, a default of 0 for the first one is natural, but the last one cannot have a fixed default, because each data set has its own `maxAge`. I use -1 to mean the data set's own highest age. The range check on `--age-to` starts at 0, so a user cannot pass that value. When an age is given, the loop ends at the smaller of it and `set.maxAge`, so `--age-to 105` on a data set that ends at 100 stops at 100 and never indexes beyond the data set's ages.

A range whose end lies below its start is an error in the command and returns `kUsage`. A range that starts above one data set's highest age is different, because another file in the same run may well reach it. With `--age-from 90` and a data set that ends at 85, the loop writes nothing for that file, and a line on `err` gives the file and its highest age. I do not skip the file at that point: its disease names must still go into `found`, otherwise a name given in `--diseases` could be reported as missing although the file holds it.

The sex choice affects more than the inner loop. At present a disease is passed over only when both `MOutput` and `FOutput` are false. If I filtered only in the loop, a request for females would still load a disease that has results for males alone, and a read failure there would be reported for results nobody asked for. I therefore test the output flags of the chosen sexes only, through one small lambda that the sex loop uses as well.

For the default this test is the same as today's, since none of the two flags being set is exactly the present condition. The lambda reads the columns through `kOutputFlagColumns`, as the sex loop already does. Those constants are spelled `Moutput` and `Foutput`, and the column names match without regard to case, so the same columns are read. The two sexes are listed males first, so the order of the output does not change.

On the command line, `--sexes` is checked against its three words and the two ages against 0 to `kHighestPossibleAge`, in the same style as the check on `--format`. `--variables` is not checked there, because its tolerant comparison does not suit a plain membership test. The names go into a footer of the help, built from the same `VariableNames` as the heading, so the help cannot drift from the output.

Tests should first pin down that a run without the new options gives the same CSV in both formats. Then I want a long and a wide run with a few variables typed out of order and in mixed spelling, checking that the heading and the values agree and that the intervals still sit beside the right variable. A last group should cover the borders: equal first and last ages give one age, a reversed range and an unknown name give `kUsage` with an empty output, and a data set that is too short gives its message without making the command fail.

@@ -46,6 +46,13 @@
   std::string collection;
   std::string diseases = "all";
   std::string format = "long";
+  // both, males or females; the command line check allows nothing else.
+  std::string sexes = "both";
+  // "all", or names of variables as the output writes them, separated by commas.
+  std::string variables = "all";
+  // The first and the last age written; -1 stands for each data set's own highest age.
+  int ageFrom = 0;
+  int ageTo = -1;
 };
 
 // The seven variables as the tables call them, incidence as the hazard, then the rate in the whole
@@ -60,16 +67,79 @@
   return names;
 }
 
-// Writes the heading first, so the output has it even when every file is skipped. Long format
-// gives one line per value with its interval limits or two empty fields; wide gives one line per
-// age with every variable as a column and no limits.
+// The variable names in one text, separated by a comma and a blank, for a message or the help.
+std::string VariableList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// A variable's name as --variables compares it: SimpleName without parentheses, so that
+// incidence-population-rate fits "Incidence (population rate)" and needs no quotes in a shell.
+std::string VariableKey(const std::string& text) {
+  std::string key = SimpleName(text);
+  std::erase_if(key, [](char c) { return c == '(' || c == ')'; });
+  return key;
+}
+
+// The variables of --variables as indexes into names. They come in the order of names, each once,
+// whatever the order asked for, so the columns do not depend on how the list was typed. Nothing,
+// with a message on err, when a name fits no variable or the list is empty.
+std::optional<std::vector<std::size_t>> ChosenVariables(const std::string& text,
+                                                        const std::vector<std::string>& names,
+                                                        std::ostream& err) {
+  const bool all = text == "all";
+  std::vector<bool> chosen(names.size(), all);
+  if (!all) {
+    for (const std::string& asked : CommaList(text)) {
+      const std::string key = VariableKey(asked);
+      const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return VariableKey(name) == key;
+      });
+      if (at == names.end()) {
+        err << "--variables: no variable named " << asked << "; the variables are "
+            << VariableList(names) << '\n';
+        return std::nullopt;
+      }
+      chosen[static_cast<std::size_t>(at - names.begin())] = true;
+    }
+  }
+  std::vector<std::size_t> indexes;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    if (chosen[v]) indexes.push_back(v);
+  }
+  if (indexes.empty()) {
+    err << "--variables names no variable; the variables are " << VariableList(names) << '\n';
+    return std::nullopt;
+  }
+  return indexes;
+}
+
+// The sexes of --sexes, males first.
+std::vector<int> ChosenSexes(const std::string& sexes) {
+  if (sexes == "males") return {kMales};
+  if (sexes == "females") return {kFemales};
+  return {kMales, kFemales};
+}
+
+// Writes the heading as soon as the options are checked, so the output has it even when every file
+// is skipped. Long format gives one line per value with its interval limits or two empty fields;
+// wide gives one line per age with every chosen variable as a column and no limits.
 int RunResults(const ResultsOptions& options, std::ostream& out, std::ostream& err) {
   const std::vector<std::string> wanted = DiseaseNames(options.diseases);
   const bool wide = options.format == "wide";
   const std::vector<std::string> names = VariableNames();
+  // These refusals come before the heading, so they leave the output empty.
+  if (options.ageTo >= 0 && options.ageTo < options.ageFrom) {
+    err << "--age-to " << options.ageTo << " is below --age-from " << options.ageFrom << '\n';
+    return kUsage;
+  }
+  const auto chosen = ChosenVariables(options.variables, names, err);
+  if (!chosen) return kUsage;
+  const std::vector<int> sexes = ChosenSexes(options.sexes);
   if (wide) {
     out << "Dataset,File,Disease,Sex,Age";
-    for (const std::string& name : names) out << ',' << CsvField(name);
+    for (const std::size_t v : *chosen) out << ',' << CsvField(names[v]);
     out << '\n';
   } else {
     out << "Dataset,File,Disease,Sex,Age,Variable,Value,Lower,Upper\n";
@@ -95,6 +165,13 @@
       continue;
     }
     const std::string dataset = set.session.DatasetName();
+    const int lastAge = options.ageTo < 0 ? set.maxAge : std::min(options.ageTo, set.maxAge);
+    // Not a failure: another data set may reach the first age asked for. The diseases are still
+    // gone through, so that a name given in --diseases counts as found.
+    if (options.ageFrom > lastAge) {
+      err << "results: " << file << " has no ages from " << options.ageFrom
+          << " on; its highest age is " << set.maxAge << '\n';
+    }
     DiseaseStore store = set.session.Store();
     // The cursor is put on the first record and moved on before each later one, so exactly
     // RecordCount records are visited; an empty table writes nothing for this file.
@@ -109,7 +186,11 @@
       // Recorded before the output flags are checked, so a named disease without results still
       // counts as found and causes no usage error.
       found.push_back(name);
-      if (!diseases.FieldBoolean("MOutput") && !diseases.FieldBoolean("FOutput")) continue;
+      // Only the chosen sexes count: a disease with results for the other sex alone is not loaded.
+      const auto hasOutput = [&](int sex) {
+        return diseases.FieldBoolean(kOutputFlagColumns[sex]);
+      };
+      if (std::none_of(sexes.begin(), sexes.end(), hasOutput)) continue;
       // Read failures are not thrown here; they show in set.Failed(), which is checked right
       // after, before the outputs are used.
       const auto disease = DiseaseUnderCursor(store, kMales, kStoredOutputs);
@@ -120,8 +201,8 @@
       }
       // Each sex is written only where its own output flag is set, even though the disease was
       // loaded once.
-      for (int sex = 0; sex < kSexCount; ++sex) {
-        if (!diseases.FieldBoolean(kOutputFlagColumns[sex])) continue;
+      for (const int sex : sexes) {
+        if (!hasOutput(sex)) continue;
         // One slot per variable plus a last one for incidence in the whole population;
         // value-initialised before it is filled.
         std::array<Series, kVariableCount + 1> series{};
@@ -148,17 +229,17 @@
         // is, without CsvField.
         const std::string head = CsvField(dataset) + ',' + CsvField(file) + ',' + CsvField(name) +
                                  ',' + std::string(kSexNames[sex]) + ',';
-        // Ages run from 0 to maxAge inclusive: with maxAge 100 a sex gives 101 lines in wide
-        // format and 101 times the number of series in long format.
-        for (int a = 0; a <= set.maxAge; ++a) {
+        // Ages run from ageFrom to lastAge inclusive: from 0 to 100 a sex gives 101 lines in wide
+        // format and 101 times the number of chosen variables in long format.
+        for (int a = options.ageFrom; a <= lastAge; ++a) {
           if (wide) {
             out << head << a;
-            // Values follow the order of the series array, which is the order of the heading
-            // written from names.
-            for (const Series& values : series) out << ',' << CsvNumber(values[a]);
+            // The heading was written from the same indexes, so each value stands under its
+            // variable's name.
+            for (const std::size_t v : *chosen) out << ',' << CsvNumber(series[v][a]);
             out << '\n';
           } else {
-            for (std::size_t v = 0; v < series.size(); ++v) {
+            for (const std::size_t v : *chosen) {
               out << head << a << ',' << CsvField(names[v]) << ',' << CsvNumber(series[v][a]);
               if (const int limits = interval(v); limits >= 0) {
                 out << ',' << CsvNumber(intervals.Lower[limits][a]) << ','
@@ -636,6 +717,19 @@
   command->add_option("--diseases", options->diseases, "all, or NAME[,NAME...]");
   command->add_option("--format", options->format, "long (default) or wide")
       ->check(CLI::IsMember({"long", "wide"}));
+  command->add_option("--sexes", options->sexes, "both (default), males or females")
+      ->check(CLI::IsMember({"both", "males", "females"}));
+  command->add_option("--variables", options->variables,
+                      "all (default), or NAME[,NAME...] of the variables listed below");
+  command->add_option("--age-from", options->ageFrom, "First age to write (0)")
+      ->check(CLI::Range(0, kHighestPossibleAge));
+  command
+      ->add_option("--age-to", options->ageTo, "Last age to write (each data set's highest age)")
+      ->check(CLI::Range(0, kHighestPossibleAge));
+  // The names come from the function that labels the output, so the help always matches it.
+  command->footer("Variables: " + VariableList(VariableNames()) +
+                  " (letter case, blanks, dashes, underscores and parentheses do not matter: "
+                  "incidence-population-rate).");
 }
 
 }  // namespace kavrel::cli
